The tests for failed preset saves check only that the save is refused and that the old file keeps its bytes. writeDefaultDatabase also promises a reason for the failure, but no save in these tests asks for it, so a silent failure would pass. Leftover files in the user's folder would go unnoticed too. Please have each failed save also checked for a non-empty reason, for the state the packing tool is left in, and for an unchanged folder listing. Please also cover two failures that have no case today: too many programme columns, and a target path that is a folder.

The save helper in this test passes the three record lists, the columns and the tool to writeDefaultDatabase and stops there. That function also takes an optional errorString, which is null by default, and its header promises the reason there when the format's limits are broken, packing fails or the path cannot be written. Because the helper has no way to pass a string through, saveFailuresKeepTheOldFile can see only the false result and the bytes of target.ddf.

That leaves real regressions uncaught. Take the "tool missing" row: the save runs with a tool path of "no-tool", returns false, and target.ddf still holds "the user's old file", so the row passes. It would pass just the same if the writer forgot to fill in a reason, or if a working folder stayed behind next to the user's file. With the new checks the same row also needs a non-empty error, a last status of ToolNotStarted, and the same folder listing before and after the save.

The smallest way to get the reason out is an optional last parameter on save, null by default like the one on writeDefaultDatabase. Calls that pass four arguments then compile and behave as they do now. Calling writeDefaultDatabase directly from the failure test would also work, but it would repeat the three dereferenced list heads that the helper exists to hide.

I check only that the reason is not empty. The header promises a reason but does not fix its wording, and part of the text probably comes from the system, so comparing exact messages would tie the test to something nobody has promised. The tool's lastStatus gives a firmer way to tell the failures apart. A missing tool must leave ToolNotStarted, whose meaning is documented as missing or not executable. The other rows should leave Ok, because either the tool never runs or it packs successfully and the write is what fails. An image over the limits is probably refused before packing, and Ok is also the status a new ExternalTool starts with. I store the expected status as an int column, so the enum needs no metatype registration.

The limits row covers only satellite columns. It starts from the 2 in the sample and adds "X2" onwards until there are 128, one more than PresetColumnLimit. Programme columns are subject to the same 7-bit index, so they deserve a row of their own: the sample has 6, the added names run from "X6" to "X127", and the total is again 128. Today a writer that checked only the satellite count would pass this test, whereas the new row expects the save to be refused.

The target row points at a folder that does not exist, so the write cannot even begin. A path that is itself a folder is a different failure, since its parent exists and is writable. For that row I create folder.ddf inside the temporary folder and save to it. The old file stays at target.ddf, as it does for the missing folder, so the final comparison of bytes needs no special case. The mkdir is wrapped in QVERIFY, because without the folder the save would simply succeed and the row would fail for a confusing reason.

For leftovers I compare the names in the temporary folder just before and just after the failed save. The listing includes hidden and system entries, because a temporary file could have a hidden name. Taking it before the save, and not writing out an expected list, lets the row with the extra folder share the check. ExternalTool documents that each run's working folder is removed afterwards, and here those folders are created under this same directory, so the comparison covers them as well as any partly written output.

The comment above the rows says that a file already sits at the target path, which does not hold for the rows that save elsewhere. I reword it to say that the old file is at target.ddf, and to mention the expected tool status. The existing refusal and old-bytes checks stay as they are, and the extra checks apply to all five rows.

@@ -34,11 +34,19 @@
 }
 
 // Passes the head list of each of the three record lists, dereferenced, so all three must have a
-// head.
-bool save(const QString &path, LoadedDatabase &db, const PresetColumns &columns, ExternalTool &tool)
+// head. A failed save puts its reason in error, if given.
+bool save(const QString &path, LoadedDatabase &db, const PresetColumns &columns, ExternalTool &tool,
+          QString *error = nullptr)
 {
     return writeDefaultDatabase(path, *db.satellites.head(), *db.transponders.head(),
-                                *db.programmes.head(), columns, tool);
+                                *db.programmes.head(), columns, tool, error);
+}
+
+// The sorted names of all files and folders directly in folder, hidden ones included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -196,19 +204,23 @@
     QCOMPARE(db.satellites.size(), 0);
 }
 
-// Each row makes writeDefaultDatabase fail a different way while a file already sits at the target
-// path.
+// Each row makes writeDefaultDatabase fail a different way while an old file sits at target.ddf, and
+// gives the status the tool must be left with: Ok unless the tool itself is what failed.
 void TestPresetDatabase::saveFailuresKeepTheOldFile_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("tool missing") << "tool";
-    QTest::newRow("image over the limits") << "limits";
-    QTest::newRow("target folder missing") << "target";
+    QTest::addColumn<int>("toolStatus");
+    QTest::newRow("tool missing") << "tool" << int(ExternalTool::ToolNotStarted);
+    QTest::newRow("image over the limits") << "limits" << int(ExternalTool::Ok);
+    QTest::newRow("too many programme columns") << "programme" << int(ExternalTool::Ok);
+    QTest::newRow("target folder missing") << "target" << int(ExternalTool::Ok);
+    QTest::newRow("target is a folder") << "folder" << int(ExternalTool::Ok);
 }
 
 void TestPresetDatabase::saveFailuresKeepTheOldFile()
 {
     QFETCH(QString, failure);
+    QFETCH(int, toolStatus);
 
     ExternalTool good(Tool, m_dir->path());
     LoadedDatabase db;
@@ -219,17 +231,32 @@
         // so the first one added is "X2".
         while (columns.satellite.size() <= PresetColumnLimit)
             columns.satellite << QStringLiteral("X%1").arg(columns.satellite.size());
+    } else if (failure == "programme") {
+        // The same for the 6 programme columns of the sample, so the first one added is "X6".
+        while (columns.programme.size() <= PresetColumnLimit)
+            columns.programme << QStringLiteral("X%1").arg(columns.programme.size());
     }
 
     QString target = m_dir->filePath("target.ddf");
     const QByteArray old("the user's old file");
     QVERIFY(writeAll(target, old));
-    // The old file stays at target.ddf, while the save goes to a folder that does not exist.
-    if (failure == "target")
+    // The old file stays at target.ddf, while the save goes into a folder that does not exist or
+    // to a path that is itself a folder.
+    if (failure == "target") {
         target = m_dir->filePath("missing/target.ddf");
+    } else if (failure == "folder") {
+        target = m_dir->filePath("folder.ddf");
+        QVERIFY(QDir().mkdir(target));
+    }
     ExternalTool tool(failure == "tool" ? m_dir->filePath("no-tool") : Tool, m_dir->path());
-
-    QVERIFY(!save(target, db, columns, tool));
+    const QStringList before = entriesOf(m_dir->path());
+
+    QString error;
+    QVERIFY(!save(target, db, columns, tool, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(int(tool.lastStatus()), toolStatus);
+    // Neither a partly written file nor a working folder of the tool is left behind.
+    QCOMPARE(entriesOf(m_dir->path()), before);
     // Always checks the original path, which must still hold the old bytes whichever step failed.
     QCOMPARE(readAll(m_dir->filePath("target.ddf")), old);
 }
